The portal appearance test only ever starts from a desktop that reports dark, and the fake portal can answer only with a variant inside a variant. A start on "no preference", light or an undefined value is not covered, nor is a portal that wraps the value once. A later switch from light to dark is not covered either. Please cover the scheme values 0 to 3 at start-up in both wrappings, and a run of changes in both directions. The fake portal must also leave the bus when a case stops early, so that it cannot mislead the next one.

The fake portal has a `scheme` field that defaults to 1, and `Read` sends that value back as a `QDBusVariant` inside another `QDBusVariant`. The existing test uses the default, so the only start-up answer it sees is a nested 1, which means dark. After that it waits for one change and expects light. Everything else a desktop can reasonably say at start-up is untested, although the field to say it with is already there.

The contract to pin down is known. `PlatformPreferences::schemeFromPortalValue` is documented as treating 1 as dark and anything else as light, and as unwrapping variants nested in variants. A mistake such as treating every non-zero value as dark would pass the present start-up check, because that check only ever meets a 1. It would also matter to users, since a desktop that explicitly asks for light would then get a dark application.

The wrapping deserves the same attention. The change signal that the test builds by hand wraps the value once, while `Read` always wraps it twice. Code that removes exactly two layers from a `Read` answer would therefore satisfy the start-up check today and fail with a portal that answers a single variant. I give the fake a `nested` flag that defaults to true, so the existing test keeps the answer it gets now, and a new case can clear the flag.

Two inputs show the effect on `Read`. With `scheme` at 1 and the colour-scheme key, the present slot returns a variant holding a variant holding 1. The new slot returns the same while `nested` is true, and a variant holding just 1 once it is false. For any other key the present slot returns 0 in two layers. The new slot still returns 0 there, in two layers or one according to the flag. The slot works out the plain `QDBusVariant` first and adds the outer layer only when asked, so both kinds of key follow one path.

I considered a second fake class for the single wrapping, but it would repeat the interface declaration, the read counter and the key comparison for the sake of one layer. I also considered calling `schemeFromPortalValue` directly with a list of values. That would be shorter, but it would skip the bus, and how the value arrives over the bus is the very thing this test is for. A flag on the existing fake keeps the whole route in play.

The start-up case runs through 0, 1, 2 and 3 in both wrappings and builds a fresh `PlatformPreferences` for each of the eight combinations. The value 3 stands for something the portal does not define, and it should give light. Light is also the default without any portal, so a light result alone proves little. For that reason the case resets `reads` to 0 before each construction and expects it to be above 0 afterwards, which shows that the portal was asked. A `SCOPED_TRACE` names the value and the wrapping, because a bare true or false mismatch inside two nested loops would be tedious to track down.

The second case covers live changes. It starts the fake at 2, expects light, and then announces 1, 0, 1 and 2 in turn. Each announcement flips the effective preference, so each one should emit `changed`, and waiting for it is sound. I avoid announcing 2 directly after 0: both mean light, and whether moving between "no preference" and light counts as a change is a detail that I do not want this test to decide. The 0 after a 1 is useful in itself, because withdrawing a dark preference must bring light back.

With more than one test on the same session connection, cleanup becomes important. At present the name and the object are released by two calls at the very end of the test. If `ASSERT_TRUE(changed.wait(2000))` fails, the function returns before reaching them and the service name stays registered. With a single portal case that does little harm, but with three a leftover name could make a later check for "no portal" meet a service that should be gone.

I therefore move registration and release into a small scope object, `PortalOnBus`. Its constructor exports the object before taking the name, which is the order the test already relies on, and its destructor releases both. GoogleTest's fatal assertions cannot be used in a constructor, so the object records the result in `registered` and each test asserts that. The export and the name must both succeed for it to be true, so the existing test still requires the two things that it required before. What it loses is only the hint about which of the two failed.

A fixture with `SetUp` and `TearDown` would be the other obvious home for this. However, the existing test deliberately checks the default before any portal appears, so a portal started in `SetUp` would come too early for it. A scope object can be created at exactly the right moment. In each test it is declared before the preferences that use it, so the preferences are destroyed first and the portal leaves the bus afterwards.

The new cases clear `OVRA_COLOR_SCHEME` for themselves, since that variable overrides the desktop and either test may be run alone. They also skip when there is no session bus, with the same message as the existing test. The comment above the signal helper says that `Read` wraps twice, which will hold only by default, so it needs a small correction, as does the description of the fake.

@@ -21,27 +21,30 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The settings interface of an older portal: Read only, answering a variant
-// inside a variant.
+// inside a variant, or a plain variant when `nested` is cleared.
 class FakeAppearancePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Plain fields suffice, as no second thread is started here: the test and the fake share one.
     uint scheme = 1;
+    // Whether Read wraps the value twice, or once like the change signal.
+    bool nested = true;
     int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         // Counts calls for any key, so the test can tell that the portal was asked at all.
         ++reads;
-        if (nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(0))));
+        const bool isScheme =
+            nameSpace == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+        const QDBusVariant plain(isScheme ? scheme : uint(0));
+        return nested ? QDBusVariant(QVariant::fromValue(plain)) : plain;
     }
 };
 
 // Builds the change signal by hand, because the fake declares no signal of its own. Like the real
-// interface it wraps the value once, where Read wraps it twice.
+// interface it wraps the value once, where Read wraps it twice by default.
 void announceScheme(uint scheme) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
     // Wrapping in QDBusVariant makes the third argument a variant on the bus; a bare uint would
@@ -50,6 +53,25 @@
            << QVariant::fromValue(QDBusVariant(scheme));
     QDBusConnection::sessionBus().send(signal);
 }
+
+// Keeps the fake on the bus for one scope. The session connection is shared by the whole process,
+// so a name left registered, even by a test that stopped early, would let later tests find a portal.
+struct PortalOnBus {
+    // The object is exported before the name is taken, so whoever sees the name finds something
+    // that answers.
+    PortalOnBus(const QDBusConnection& connection, FakeAppearancePortal& portal)
+        : bus(connection),
+          registered(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots) &&
+                     bus.registerService(service)) {}
+    ~PortalOnBus() {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+
+    QDBusConnection bus;
+    // Assertions cannot end a test from a constructor, so each test checks this itself.
+    const bool registered;
+};
 
 TEST(AppearanceFollowsPortal, LightWithoutAPortalThenDarkFromTheNestedVariantThenLightOnTheChangeSignal) {
     // Removed so that the expectations do not depend on the environment the tests were started in.
@@ -63,10 +85,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     FakeAppearancePortal portal;
-    // The object is exported before the name is taken, so whoever sees the name finds something
-    // that answers.
-    ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    PortalOnBus onBus(bus, portal);
+    ASSERT_TRUE(onBus.registered);
 
     PlatformPreferences preferences(bus, 300);
     // No event loop turn lies between construction and these checks, so the constructor itself
@@ -92,11 +112,51 @@
     // seconds. The spy is created before sending so that no change is missed.
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_FALSE(preferences.prefersDark());
+}
 
-    // The session connection is shared by the whole process, so a name left registered would let
-    // later tests find a portal.
-    bus.unregisterService(service);
-    bus.unregisterObject(path);
+TEST(AppearanceFollowsPortal, StartsDarkForTheDarkValueAloneHoweverTheAnswerIsWrapped) {
+    qunsetenv("OVRA_COLOR_SCHEME");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeAppearancePortal portal;
+    PortalOnBus onBus(bus, portal);
+    ASSERT_TRUE(onBus.registered);
+
+    for (const bool nested : {true, false}) {
+        // No preference, dark, light, and a value the portal does not define.
+        for (const uint scheme : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << (nested ? ", nested" : ", plain"));
+            portal.nested = nested;
+            portal.scheme = scheme;
+            portal.reads = 0;
+            PlatformPreferences preferences(bus, 300);
+            // Light is the default too, so the result counts only if the portal was asked.
+            EXPECT_GT(portal.reads, 0);
+            EXPECT_EQ(preferences.prefersDark(), scheme == 1);
+        }
+    }
+}
+
+TEST(AppearanceFollowsPortal, LightAtTheStartThenFollowsChangesInBothDirections) {
+    qunsetenv("OVRA_COLOR_SCHEME");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeAppearancePortal portal;
+    portal.scheme = 2;
+    PortalOnBus onBus(bus, portal);
+    ASSERT_TRUE(onBus.registered);
+
+    PlatformPreferences preferences(bus, 300);
+    EXPECT_FALSE(preferences.prefersDark());
+
+    QSignalSpy changed(&preferences, &PlatformPreferences::changed);
+    // Each value flips the preference, so each one must be announced as a change.
+    for (const uint scheme : {1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        announceScheme(scheme);
+        ASSERT_TRUE(changed.wait(2000));
+        EXPECT_EQ(preferences.prefersDark(), scheme == 1);
+    }
 }
 
 }  // namespace
